The queue benchmark prices a blocking entry into a serial queue against a mutex, but not `trySync()`, the entry that never waits. Someone choosing between `sync()` and `trySync()` has no figure for an attempt, whether it gets in or is refused. Please measure `trySync()` against a mutex's `try_lock()`, idle and contended, in the benchmark cases and in the printed summary. Show the share of attempts that got in, since a refusal does less work. Time the refusal alone too, and let `--rounds=` accept `trylock` and `trysync`. The existing figures and their wording should stay.

The benchmark compares two things today: `BM_MutexLockUnlock` and `BM_SerialQueueSync`, each run on one, two, four and eight threads. The summary repeats that pair, and `--rounds=` offers the same two sides, `mutex` and `sync`. All of these are entries that wait until they succeed. `DispatchQueue` also has `trySync()`, which runs the block at once when the queue is free with nothing waiting and otherwise answers false, and none of these measurements times it.

That gap matters because the cost of `trySync()` cannot be read off the `sync()` figure. On an idle queue the two probably take a similar path. Under contention they part: a `sync()` caller waits for its turn, while a `trySync()` caller is turned away and goes on. The second figure may be far smaller than the first, and it means something different.

The right baseline is `try_lock()`, not a blocking lock. Comparing an attempt that may fail with a lock that always succeeds would flatter the queue as soon as a second thread appears. `std::unique_lock` with `std::try_to_lock` gives the same shape as `trySync()`: do the work if the lock was taken, skip it otherwise, and release at the end of the scope. `<mutex>` already provides it, so no new include is needed.

Even with a matching baseline, nanoseconds per attempt is not enough on its own. If the queue refuses nine attempts in ten and the mutex refuses three in ten, the queue may look cheaper only because it did less work. So every contended figure for attempts has to carry the share that got in. In the Google Benchmark cases I count successes in a local variable of each thread and report them as a counter named `entered` with `Counter::kAvgIterations`. The library adds up the counters of the threads and divides by the iterations, which yields a fraction between 0 and 1.

In the summary the count comes for free. The guarded `value` is incremented only by an entry that got in, so if it is zero before a measurement, it equals the number of successful attempts afterwards. That avoids a separate atomic counter, which would add shared traffic of its own to the path being timed. The reset is safe because it happens before the worker threads start, and the read is safe because the workers have been joined by then.

To turn that count into a percentage I need the number of attempts, which is `kEntries`, at present a local constant of `nanosecondsPerEntry`. I move it to namespace scope and leave its value at 2'000'000. The division `kEntries / threads` is exact for 1, 2, 4 and 8 threads, so the attempts really made add up to `kEntries` and the percentage is not skewed by rounding. I note that in a comment, because a thread count of 3 would break it slightly.

The summary keeps the best of five rounds for each side. For an attempt, the share has to come from the same round as the best time, otherwise the printed pair would describe no run that happened. A small struct, `AttemptCost`, holds both and replaces them together when a round is faster. The two blocking sides need no share, so `mutexNs` and `syncNs` stay as plain minimums and their printed line keeps its text and targets.

I measure the attempts inside the same round loop rather than in a second loop afterwards. The summary's heading promises interleaved rounds, and interleaving spreads a busy moment of the machine over all four sides. The attempts then get a line of their own below the existing one for each thread count. I print a ratio but no target, because nothing in the present code sets one for `trySync()` and I do not want to make one up.

As an example, take the summary at 8 threads. Today it prints one line with the `sync()` and mutex times. With the new code, each of the 8 threads also makes 250'000 attempts per round on each try side. If 500'000 of the 2'000'000 attempts on the queue get in during its fastest round, `value` ends at 500'000 and the line shows 25% entered beside the time per attempt. With one thread no other thread competes for the queue, so I expect 100% there.

The contended cases mix successes and refusals in a proportion that the scheduler decides. A case that isolates the refusal is therefore worth having. The header states that `trySync()` may be called with the queue's own turn held and answers false there, so `BM_SerialQueueTrySyncRefused` runs its loop inside a `sync()` block of the same queue. Every attempt is then refused, on one thread. There is no mutex twin for it, because calling `try_lock()` on a `std::mutex` that the calling thread already owns is undefined behaviour.

The `--rounds=` option exists for instruction counters, and an engineer working on `trySync()` needs it as much as one working on `sync()`. With the argument `trysync:4:1000000` the present code matches neither `mutex` nor `sync`, reaches the last branch and returns 1 without running anything. With the new branch it makes 250'000 attempts on each of 4 threads and returns 0. The argument `trylock:4:1000000` does the same on the mutex.

The names `trylock` and `trysync` have seven letters each, and `side` holds eight characters, so each fits with its terminator. A longer name would need a larger buffer, and probably a wider field in the format that fills it. An unknown side still returns 1, and the two existing sides run as they do now.

I considered turning the four sides into a table that both the summary and `runRounds` walk through. That would mean storing the entries behind a common type such as `std::function`, which adds an indirect call to operations that are priced in nanoseconds. The lambdas passed to `hammer` keep their own types and can be inlined, so I accept a few similar lines instead.

There is no unit test to extend for a benchmark, but some properties can be checked by running it. The `entered` counter should be 1 for both try cases on one thread, and each percentage in the summary should lie between 0 and 100. `--rounds=trylock:1:1000` and `--rounds=trysync:1:1000` should both exit with 0, while a misspelt side should still exit with 1. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The price of entering a serial queue synchronously, against the lock it stands in for: a
 // connection's getters and the store's snapshot bookkeeping do this on every call, from one thread
-// (idle) or from several at once (contended).
+// (idle) or from several at once (contended). Beside it, the attempt that never waits (trySync)
+// against the lock's own (try_lock), with the share of the attempts that got in: a refusal does less
+// work than an entry, so the time of an attempt says little without it.
 #include "platform/DispatchQueue.h"
 #include "platform/DispatchSemaphore.h"
 
@@ -31,6 +33,23 @@
 }
 BENCHMARK(BM_MutexLockUnlock)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// "entered" is the share of the attempts, over all threads, that got the lock.
+void BM_MutexTryLock(benchmark::State &state)
+{
+    static std::mutex mutex;
+    static int value = 0;
+    long entered = 0;
+    for (auto _ : state) {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (lock) {
+            benchmark::DoNotOptimize(++value);
+            ++entered;
+        }
+    }
+    state.counters["entered"] = benchmark::Counter(double(entered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MutexTryLock)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 void BM_SerialQueueSync(benchmark::State &state)
 {
     static const auto queue = platform::DispatchQueue::createSerial(QStringLiteral("bench"));
@@ -39,6 +58,20 @@
         queue->sync([&] { benchmark::DoNotOptimize(++value); });
 }
 BENCHMARK(BM_SerialQueueSync)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// "entered" is the share of the attempts, over all threads, that got the queue.
+void BM_SerialQueueTrySync(benchmark::State &state)
+{
+    static const auto queue = platform::DispatchQueue::createSerial(QStringLiteral("bench"));
+    static int value = 0;
+    long entered = 0;
+    for (auto _ : state) {
+        if (queue->trySync([&] { benchmark::DoNotOptimize(++value); }))
+            ++entered;
+    }
+    state.counters["entered"] = benchmark::Counter(double(entered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SerialQueueTrySync)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_SerialQueueIdleSyncWithResult(benchmark::State &state)
 {
@@ -48,6 +81,18 @@
         benchmark::DoNotOptimize(queue->sync([&] { return ++value; }));
 }
 BENCHMARK(BM_SerialQueueIdleSyncWithResult);
+
+// The refusal alone: the queue is held for the very block that asks, so no attempt gets in. A mutex
+// has no such case, since try_lock by the thread that owns it is undefined.
+void BM_SerialQueueTrySyncRefused(benchmark::State &state)
+{
+    auto queue = platform::DispatchQueue::createSerial(QStringLiteral("bench"));
+    queue->sync([&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(queue->trySync([] {}));
+    });
+}
+BENCHMARK(BM_SerialQueueTrySyncRefused);
 
 void BM_GetSpecificInsideSync(benchmark::State &state)
 {
@@ -83,15 +128,36 @@
         worker.join();
 }
 
+// The entries of one measurement, all threads together; the summary's thread counts divide it exactly.
+constexpr int kEntries = 2'000'000;
+
 // Wall nanoseconds per entry, over every entry of every thread.
 template <class Enter> double nanosecondsPerEntry(int threads, Enter enter)
 {
-    constexpr int kEntries = 2'000'000;
     const auto start = std::chrono::steady_clock::now();
     hammer(threads, kEntries / threads, enter);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / kEntries;
 }
+
+// The fastest round of an entry that may be refused: its wall time per attempt and, from that same
+// round, the share of the attempts that got in.
+struct AttemptCost
+{
+    // `entered` is the guarded count that `attempt` raises by one each time it gets in.
+    template <class Attempt> void measure(int threads, int &entered, Attempt attempt)
+    {
+        entered = 0;
+        const double roundNs = nanosecondsPerEntry(threads, attempt);
+        if (roundNs < ns) {
+            ns = roundNs;
+            enteredPercent = 100.0 * entered / kEntries;
+        }
+    }
+
+    double ns = 1e300;
+    double enteredPercent = 0;
+};
 
 void printSummary()
 {
@@ -103,22 +169,37 @@
         benchmark::DoNotOptimize(++value);
     };
     const auto syncQueue = [&] { queue->sync([&] { benchmark::DoNotOptimize(++value); }); };
+    const auto tryLockMutex = [&] {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (lock)
+            benchmark::DoNotOptimize(++value);
+    };
+    const auto trySyncQueue = [&] { queue->trySync([&] { benchmark::DoNotOptimize(++value); }); };
     std::printf("wall ns per entry, all threads' entries counted; best of 5 interleaved rounds\n");
     for (const int threads : {1, 2, 4, 8}) {
         double mutexNs = 1e300;
         double syncNs = 1e300;
+        AttemptCost tryLock;
+        AttemptCost trySync;
         for (int round = 0; round < 5; ++round) {
             mutexNs = std::min(mutexNs, nanosecondsPerEntry(threads, lockMutex));
             syncNs = std::min(syncNs, nanosecondsPerEntry(threads, syncQueue));
+            tryLock.measure(threads, value, tryLockMutex);
+            trySync.measure(threads, value, trySyncQueue);
         }
         std::printf("%d thread%s: serial sync %.1f ns, mutex lock/unlock %.1f ns, ratio %.2f (target %s)\n",
                     threads, threads == 1 ? " (idle)" : "s", syncNs, mutexNs, syncNs / mutexNs,
                     threads == 1 ? "~1.1" : "<= 3");
-    }
-}
-
-// `--rounds=mutex|sync:THREADS:N`: N entries in all on one side and nothing else, for instruction
-// counters (callgrind), which the machine's load does not disturb.
+        std::printf("    per attempt: serial trySync %.1f ns (%.0f%% entered), "
+                    "mutex try_lock %.1f ns (%.0f%% entered), ratio %.2f\n",
+                    trySync.ns, trySync.enteredPercent, tryLock.ns, tryLock.enteredPercent,
+                    trySync.ns / tryLock.ns);
+    }
+}
+
+// `--rounds=mutex|sync|trylock|trysync:THREADS:N`: N entries in all on one side and nothing else, for
+// instruction counters (callgrind), which the machine's load does not disturb. On the two try sides a
+// refused attempt counts as an entry.
 int runRounds(const char *arg)
 {
     char side[8] = {};
@@ -137,6 +218,14 @@
         });
     } else if (std::strcmp(side, "sync") == 0) {
         hammer(threads, perThread, [&] { queue->sync([&] { benchmark::DoNotOptimize(++value); }); });
+    } else if (std::strcmp(side, "trylock") == 0) {
+        hammer(threads, perThread, [&] {
+            std::unique_lock lock(mutex, std::try_to_lock);
+            if (lock)
+                benchmark::DoNotOptimize(++value);
+        });
+    } else if (std::strcmp(side, "trysync") == 0) {
+        hammer(threads, perThread, [&] { queue->trySync([&] { benchmark::DoNotOptimize(++value); }); });
     } else {
         return 1;
     }
